The resource tests look up the registry scripts and the desk's dialog in US English only. `FindResourceA` names no language and prefers a language-neutral entry, so a stray neutral copy of a script or of the dialog would be served to such callers while the tests still pass. Please also check that a lookup with no language named gives each listed script's exact text, finds nothing under `REGISTRY` 102, and gives the same dialog 101 as the US English lookup. The dialog test should also stop straight away when its module cannot be opened.

`ResourceFile::bytes` is the helper that reads a resource out of a module file opened as data. It always calls `FindResourceExA` with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, which is 0x0409, so it answers one question: what does the US English entry hold? The dialog test uses it for `RT_DIALOG` 101, and the existing script checks probably go through it as well.

That is not the only way to ask for a resource. `FindResourceA` has no language parameter. As documented in `resource.h`, it takes the language-neutral entry first, then the en-US one, then the first entry of any language. Code that registers a module or opens its dialog probably uses that form, because the caller seldom cares about the language. For such a caller the US English entry is only the second choice.

The gap shows with an example. Suppose a module carries `REGISTRY` 101 twice, once in US English with the right text and once as a neutral entry with an old text. Today `bytes("REGISTRY", 101)` returns the right text, and a comparison with the script file passes. A caller of `FindResourceA` gets the old text. With a second lookup through `FindResourceA`, the test receives the old text too, and the comparison with the file fails, as it should.

The number 102, which is expected to be empty, has a similar hole. If a script were compiled under 102 in British English only, the US English lookup would find nothing, `bytes` would return an empty string, and an expectation of "" would hold. `FindResourceA` falls back to the first entry of any language, so it would return that script's text and the same expectation would fail. The check without a language is therefore the stronger one for absence.

I want a second method on `ResourceFile`, `default_bytes`, beside `bytes`, rather than a language parameter on `bytes`. `FindResourceExA` with language 0 is documented to choose in the same order, so a parameter would work. However, a 0 at the call site says little about what is being tested, while calling `FindResourceA` itself exercises the function whose answer matters. Keeping `bytes` with its present signature and meaning also leaves its existing calls alone.

Both methods need the same steps once they have an `HRSRC`: return an empty string for a null handle, lock the data, and copy it out with `SizeofResource`. I move those steps into a private `contents(HRSRC)`, so each public method is only its own lookup. One detail deserves a comment: `FindResourceA` takes the name before the type, while `FindResourceExA` takes the type before the name. Both arguments are `LPCSTR`, so the compiler would not notice if they were swapped.

The script checks belong in a parameterized test of their own, next to the existing ones, so that a failure says directly that the lookup without a language went wrong. For each script in the deliverable's list it compares `default_bytes` with the file under `CONTRACTS_DIR`. I compare with the file and not with the result of `bytes`, because two missing entries would both read as empty and look equal. After the loop it expects "" for 102.

For the dialog there is no source file to compare with, so the US English bytes are the reference. The dialog test already asserts that they are not empty, and once that holds, equality with `default_bytes(RT_DIALOG, 101)` means something: a missing default entry gives an empty string and fails. The decoding that follows keeps using the US English bytes, so the rest of that test works on the same input as today.

The dialog test also has a weak point that matters more with two lookups. It never checks that the module opened. A failed `LoadLibraryExA` leaves the handle null, and the resource functions take a null module to mean the program's own file, so the search would run in the test program and at best end in a puzzling "empty" failure. I assert that `file.get()` is not null before any lookup, and the new script test does the same, with the module's path in the message.

These checks should hold for the modules as they are, provided that the resource scripts file each of these resources in US English alone, which is probably the case. With no neutral entry, `FindResourceA` reaches the en-US entry and returns the same bytes. I leave string 100 and the version record out, because the calls that read them, `LoadStringA` and `GetFileVersionInfoA`, have no language parameter, so a caller has no second way to ask. The comment at the top of the file should mention the two lookups, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The deliverables' resource scripts, compiled by tools/rc into one module each and read back
 // from the file: the registry scripts under their numbers, the type library, string 100, the
-// version record, the language, and the desk's dialog.
+// version record, the language, and the desk's dialog. The registry scripts and the dialog are
+// looked up both in US English and with no language named, as a caller of FindResourceA does.
 #include <gtest/gtest.h>
 #include <innkeep/dialog_template.h>
 #include <innkeep/locale.h>
@@ -85,7 +86,20 @@
 
   // The bytes of resource `id` of `type` in US English; empty when it is missing.
   std::string bytes(LPCSTR type, WORD id) const {
-    HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return contents(
+        FindResourceExA(module_, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  }
+
+  // The bytes a caller gets who names no language: those of the neutral entry, else of the US
+  // English one, else of the first in any language; empty when there is none.
+  std::string default_bytes(LPCSTR type, WORD id) const {
+    // FindResourceA takes the name before the type, the other way round from FindResourceExA.
+    return contents(FindResourceA(module_, MAKEINTRESOURCEA(id), type));
+  }
+
+ private:
+  // A copy of the bytes of a resource that was looked up; empty for a null `found`.
+  std::string contents(HRSRC found) const {
     if (!found) return {};
     const void* data = LockResource(LoadResource(module_, found));
     // The resource's memory belongs to the module, so the bytes are copied out and the result
@@ -93,7 +107,6 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module_, found)) : std::string();
   }
 
- private:
   HMODULE module_;
 };
 
@@ -128,6 +141,24 @@
   // LoadStringA returns the length without the NUL: 8 for "Quorvath".
   EXPECT_EQ(LoadStringA(file.get(), 100, text, sizeof text), static_cast<int>(std::string(d.name).size()));
   EXPECT_STREQ(text, d.name);
+}
+
+// A neutral entry is preferred to the US English one when no language is named, so a stray neutral
+// copy of a script would reach such callers although the US English entry is right.
+TEST_P(ContractResources, GiveTheSameScriptsWhenNoLanguageIsNamed) {
+  const Deliverable& d = GetParam();
+  ResourceFile file(module_path(d));
+  // Fatal, because a null module means the test program's own file to the lookups below.
+  ASSERT_NE(file.get(), nullptr) << module_path(d);
+  for (const Script& script : d.scripts) {
+    // Compared with the file and not with the US English entry: two missing entries would both
+    // read as empty text and be equal.
+    EXPECT_EQ(file.default_bytes("REGISTRY", script.id), read_file(std::string(CONTRACTS_DIR) + "/" + script.file))
+        << "REGISTRY " << script.id << " with no language named";
+  }
+  // The lookup falls back to the first entry of any language, so this fails for a script under 102
+  // whatever its language is.
+  EXPECT_EQ(file.default_bytes("REGISTRY", 102), "");
 }
 
 TEST_P(ContractResources, VersionRecordNamesTheModule) {
@@ -202,8 +233,13 @@
 TEST(DeskDialog, TemplateHoldsTheReservationFormInTemplateOrder) {
   // Index 6 is Pindrawell.
   ResourceFile file(module_path(deliverables[6]));
+  // Without a loaded module the lookups would search the test program's own file.
+  ASSERT_NE(file.get(), nullptr) << module_path(deliverables[6]);
   std::string bytes = file.bytes(RT_DIALOG, 101);
   ASSERT_FALSE(bytes.empty());
+  // The US English bytes are known not to be empty here, so a default lookup that finds nothing
+  // fails as well as one that finds another template.
+  EXPECT_EQ(file.default_bytes(RT_DIALOG, 101), bytes) << "dialog 101 with no language named";
   // The bytes of a std::string need not be DWORD-aligned, so they are copied into DWORD storage,
   // with the size rounded up: 10 bytes take 3 DWORDs. The decoder still gets the true byte count,
   // without the padding.
